The allocation-failure tests only make an arming run out of memory when the alarm's owner calls it. The engine also lets a callback arm another alarm, so the same shortage can strike on a worker thread, in the middle of a different alarm's series, and nothing here covers that. Please cover it for both kinds of receiver on the alarm being armed. A failed arming should be refused without an exception, the alarm whose callback made it should carry on with its series, and the refused alarm should arm normally on the next try.

The arming sweep creates a fresh `CWakeminder` for each number `n`, tells `FailAllocation` to fail the `n`th allocation on the calling thread, and arms the alarm for 60 seconds after `kStart`. That call is made by the test body, so the thread that runs out of memory is always the owner's. The worker sweep injects its failure into a worker, but there it hits the worker's own steps and not an arming.

There is a third situation, and the engine's header allows it explicitly: a callback receiver runs on its object's worker thread and may call `Arm` or `SetAlarm` on other alarm objects. If memory runs out there, two objects are involved. One is being armed and should end up disarmed. The other is halfway through delivering a notification and should not notice anything.

This deserves its own case because a fault would look different. An exception that escapes an arming on the owner's thread lands in the test body, where `EXPECT_NO_THROW` reports it. An exception that escapes an arming inside a callback goes into the calling alarm's worker, and the header says that a throwing callback ends that alarm as a worker failure does. The wrong alarm would then end quietly, with its repeat record cleared. The header also says that taking the control lock on a worker thread polls instead of blocking, so the path into the arming is not quite the one the owner takes.

The smallest check would let an alarm fire once, have its callback arm a second alarm under injection, and wait until the first one disarms. That is too weak. An alarm with no repeats disarms after firing, and an alarm whose worker has failed disarms as well, so both outcomes look the same from `IsArmed`. I need a calling alarm that still has something left to do after the refused arming.

A repeat record provides that. The worker sweep already builds the right one: `REPEAT_INTERVAL`, one second, a count of 1. If I arm the calling alarm for one second before `kStart` while the clock stands at `kStart`, it is already due, advances by a second to exactly `kStart`, is due again, and then has no repeats left. Its callback must therefore run exactly twice. If the failure inside the first run damages the worker, the second run never happens and the count stays at 1.

The second run is useful for more than counting. The failure number is taken with `exchange(0)`, as the existing worker hook does, so only the first run sees an injected failure. When the first arming is refused, the second run tries again on the same worker thread with memory available, and it should return 1. This shows that the refused alarm recovers on the thread where the shortage happened, and not only when the owner arms it later.

With `n` equal to 1, the owner's sweep today fails the first allocation of `ArmAt` on the test thread, expects `armed` to be 0 and moves on to the next number. No callback takes part. In the new sweep, the same `n` goes through `ArmFromCallback`: the first run should record 0 in `first`, the second run should record 1 in `later`, `runs` should be 2, and the other alarm should be armed when the calling alarm has finished.

The end of the sweep gives the opposite pair. Once `n` is larger than the number of allocations an arming makes, `InjectedFailures` does not move, the first run records 1, and the second run meets an alarm that is already armed. The header promises 0 with nothing changed in that case, so `later` must be 0. I expect both values from a single `failed` flag, so that a refusal on an armed object is not mistaken for a failure. In both cases the other alarm is armed at that point, which lets the `IsArmed` and `Abort` checks stay unconditional.

A callback is a plain function pointer, so it cannot capture the fixture or the other alarm. I considered passing `n` through the `DWORD` user value, but that value is the same for both runs, and the second run must not fail. A small global record, `CallbackArming`, fits how this file already passes things to workers. It holds the arming as a `std::function`, which needs `<functional>`, together with the pending failure number, the run count and the two results.

Threading needs some care here. The `std::function` is not atomic, but the test assigns it before arming the calling alarm, and the previous calling alarm has been destroyed by then, which waits for its worker. Everything the callback writes is atomic, and the test reads it only after the calling alarm has disarmed. The order of the two local alarms matters as well. `other` is declared first, so that `alarm` is destroyed first and its worker can no longer touch `other`, even when an `ASSERT` leaves the test early. `TearDown` drops the stored arming, so that no reference to the finished test stays behind.

The injection sequence itself should exist once. The owner's sweep sets `armed` to -1, arms the failure, runs the call under `EXPECT_NO_THROW` and cancels what is left. The callback needs exactly these steps, and cancelling is important there too, because the worker goes on to allocate for its own purposes afterwards. I move the sequence into `ArmWithFailure`, which returns -1 if an exception escapes, so the owner's sweep keeps the same checks. The record for one more alarm a second later becomes `OnceMoreASecondLater` for the same reason, since two sweeps now install it.

The alarm being armed should go through `ArmAt`, so that the parameter decides whether it has a window or a callback receiver. The calling alarm always has a callback, because only a callback can arm anything. After the checks on the pair, I abort the other alarm and hand it to the fixture's `ExpectRecovered`, the helper that checks recovery elsewhere, so the owner can also use it again after everything that happened on the worker.

The sweep should also show that it is complete, as the other two do. At least one allocation must have failed, since starting a worker has to allocate its thread's state, and the last failing number must be below `kSweep`. Without these two bounds, an injection that never reached the worker thread would let the test pass while checking nothing but the ordinary path.

Nothing in the engine has to change for this. The expected values follow from what its header states about refused armings, armed objects and repeats. The comment at the top of the file lists what the tests cover, so it should mention armings from another alarm's callback and the series that must keep running.

@@ -1,12 +1,14 @@
 // Memory that runs out while an alarm is armed or while its worker runs: every allocation the
 // arming or the worker makes is failed in turn (the first, then the second, ...), and each time the
 // object is left disarmed with no exception escaping, no process abort, and a next arming that
-// works, and a window whose delivery failed can still be unregistered. This executable replaces the
-// global operator new to inject the failures (tests/support/failing_new.cpp).
+// works, and a window whose delivery failed can still be unregistered. An arming made from another
+// alarm's callback fails in the same way and leaves that alarm's own series running. This executable
+// replaces the global operator new to inject the failures (tests/support/failing_new.cpp).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -38,6 +40,42 @@
 std::atomic<int> g_workerFailure{0};
 void InjectIntoThisWorker() {
   FailAllocation(g_workerFailure.exchange(0));
+}
+
+// Runs `arm` with the `n`th allocation it makes on this thread failing (0 for none). Returns what
+// `arm` returned, or -1 when an exception escaped it, which also fails the test.
+template <typename Arming>
+BOOL ArmWithFailure(int n, const Arming& arm) {
+  BOOL armed = -1;
+  FailAllocation(n);
+  EXPECT_NO_THROW(armed = arm()) << "allocation " << n;
+  FailAllocation(0);
+  return armed;
+}
+
+// What ArmFromCallback is to do, and what came of it. The test sets `arm` while no alarm with that
+// callback is armed, and reads the results once the alarm has disarmed.
+struct CallbackArming {
+  std::function<BOOL()> arm;    // arms another alarm
+  std::atomic<int> failure{0};  // the allocation to fail, taken by the first run alone
+  std::atomic<int> runs{0};
+  std::atomic<BOOL> first{-1};  // what `arm` returned in the first run
+  std::atomic<BOOL> later{-1};  // and in the run after it
+};
+CallbackArming g_callbackArming;
+void ArmFromCallback(CWakeminder*, DWORD) {
+  CallbackArming& arming = g_callbackArming;
+  const BOOL armed = ArmWithFailure(arming.failure.exchange(0), arming.arm);
+  (arming.runs++ == 0 ? arming.first : arming.later) = armed;
+}
+
+// A record that repeats an alarm once, one second after its first time.
+REPEAT_PARMS OnceMoreASecondLater() {
+  REPEAT_PARMS once_more{};
+  once_more.nRepeatType = REPEAT_INTERVAL;
+  once_more.nSeconds = 1;
+  once_more.nRepeatCount = 1;
+  return once_more;
 }
 
 struct ReceiverCase {
@@ -58,6 +96,7 @@
   }
   void TearDown() override {
     engine_test::SetWorkerStarted(nullptr);
+    g_callbackArming.arm = nullptr;  // it refers to the finished test
     platform::UnregisterWindow(m_hwnd);
   }
   BOOL ArmAt(CWakeminder& alarm, std::uint64_t ticks) {
@@ -89,11 +128,8 @@
   for (int n = 1; n <= kSweep; ++n) {
     CWakeminder alarm;
     const int injected = InjectedFailures();
-    BOOL armed = -1;
-    FailAllocation(n);
-    EXPECT_NO_THROW(armed = ArmAt(alarm, kStart + 60 * platform::kTicksPerSecond))
-        << "allocation " << n;
-    FailAllocation(0);
+    const BOOL armed = ArmWithFailure(
+        n, [&] { return ArmAt(alarm, kStart + 60 * platform::kTicksPerSecond); });
     if (InjectedFailures() == injected) {
       EXPECT_EQ(armed, 1) << "allocation " << n;
       EXPECT_EQ(alarm.Abort(), 1) << "allocation " << n;
@@ -114,11 +150,7 @@
     // Fires at once and advances to one second ahead, then polls every millisecond: by the third
     // pass every step of the worker's loop (clock, receiver, advance, timer, wait) has run once.
     // Each pass reads the clock once, and so does the advance.
-    REPEAT_PARMS once_more{};
-    once_more.nRepeatType = REPEAT_INTERVAL;
-    once_more.nSeconds = 1;
-    once_more.nRepeatCount = 1;
-    ASSERT_EQ(alarm.SetRepeat(once_more), 1);
+    ASSERT_EQ(alarm.SetRepeat(OnceMoreASecondLater()), 1);
     const int injected = InjectedFailures();
     m_reads = 0;
     g_workerFailure.store(n);
@@ -140,6 +172,40 @@
   EXPECT_LT(last_failing, kSweep) << "the sweep did not reach past the worker's allocations";
 }
 
+TEST_P(AllocationFailureTest, AFailureInsideACallbacksArmingSparesTheCallingAlarm) {
+  int last_failing = 0;
+  for (int n = 1; n <= kSweep; ++n) {
+    // In this order, so that the alarm whose callback arms `other` is gone before `other` is.
+    CWakeminder other;
+    CWakeminder alarm;
+    g_callbackArming.arm = [&] { return ArmAt(other, kStart + 60 * platform::kTicksPerSecond); };
+    g_callbackArming.failure = n;
+    g_callbackArming.runs = 0;
+    const int injected = InjectedFailures();
+    // Due a second ago and once more now: the callback runs twice, unless the failure in its first
+    // run has ended the worker it runs on.
+    ASSERT_EQ(alarm.SetRepeat(OnceMoreASecondLater()), 1);
+    const FILETIME a_second_ago = platform::FromTicks(kStart - platform::kTicksPerSecond);
+    ASSERT_EQ(alarm.Arm(a_second_ago, ArmFromCallback, 0), 1) << "allocation " << n;
+    ASSERT_TRUE(WaitUntil([&] { return alarm.IsArmed() == 0; }))
+        << "allocation " << n << ": the calling alarm did not end its series";
+    EXPECT_EQ(g_callbackArming.runs.load(), 2) << "allocation " << n;
+    // The second run arms the alarm that the first could not, or is refused as it is armed already.
+    const bool failed = InjectedFailures() != injected;
+    EXPECT_EQ(g_callbackArming.first.load(), failed ? 0 : 1) << "allocation " << n;
+    EXPECT_EQ(g_callbackArming.later.load(), failed ? 1 : 0) << "allocation " << n;
+    EXPECT_EQ(other.IsArmed(), 1) << "allocation " << n;
+    EXPECT_EQ(other.Abort(), 1) << "allocation " << n;
+    ExpectRecovered(other, n);
+    if (!failed) {
+      break;
+    }
+    last_failing = n;
+  }
+  EXPECT_GE(last_failing, 1) << "starting a worker must allocate (its thread's state)";
+  EXPECT_LT(last_failing, kSweep) << "the sweep did not reach past the arming's allocations";
+}
+
 INSTANTIATE_TEST_SUITE_P(Receivers, AllocationFailureTest,
                          testing::Values(ReceiverCase{"Callback", false},
                                          ReceiverCase{"Window", true}),
